UseSystem does not follow an element's link reliably. If the linked store lies in a drawing other than the element's own, and that drawing has not been looked through yet, the result depends on what ran earlier. If the link leads nowhere and the layer names no store, the guard is empty without a report, so a broken link goes unnoticed.

A link into another drawing should give that store's system regardless of what ran before. A linked element that ends without a system should be reported once, including the store name from its link. Entities without a link should behave as they do now.

The constructor resolves a system in two steps. For an element it calls systemOf, which tries getSystemById with the linked dictionary and then getSystemByName with the linked name. If that gives nothing and the layer name is longer than kLayerPrefix, it tries the rest of the layer name. Before all this it calls initFromDatabase, but only for the one drawing that databaseOf returns.

That is the first problem. databaseOf prefers entity.database(), so for an element that is already in a drawing, the drawing of the linked store is never considered. If the two differ, getSystemById is asked about a store whose drawing may not have been looked through. It then most likely returns null, and the lookup moves on to getSystemByName in the element's own drawing. The answer is therefore the linked system if something else has already looked through the other drawing. Otherwise it is a system of the same name in the wrong drawing, or none.

The second problem is the report. The only "system not found" report sits inside the branch for layer names longer than nine units. An element with a dead link on a short layer name leaves the constructor with m_system null and nothing said. The header promises a report for a store that the drawing does not have, so this silence contradicts the contract. Even when the report does appear, it shows layerName and dbName but not the name in the link, which is what someone would need to find the broken element.

Both problems concern the link, so I want the link as a value of its own instead of passing the element pointer around. A small StoreLink with id and name, filled by linkOf, takes over the dynamic_cast and the const_cast. databaseOf then reduces to entity.database() or link.id.database(), because AcDbObjectId::database already returns null for a null id. An entity that is no element gets an empty link, and so does an element whose id is null and whose name is empty. The constructor can then ask one question, link.empty(), and skips a lookup by an empty name that probably never finds anything.

For the other drawing I move the check and initFromDatabase into lookThroughOnce and call it from systemOf for the drawing of link.id as well. Comparing the two drawings and refusing a foreign store would also make the result predictable, but it would take away the system that such an element gets today once the other drawing is known. Running initFromDatabase again after every miss is worse: it forgets the systems of the drawing, while other guards may still hold plain pointers to them. lookThroughOnce leaves a drawing alone once it has been checked.

Take an element in one drawing whose link id names the dictionary of store "Halle" in a second drawing that nobody has looked through. At present getSystemById probably finds nothing, and getSystemByName searches the first drawing for "Halle". With the change, the second drawing is looked through first and getSystemById gets its chance with the registry filled. Now take an element with a link name of "Halle", no such store anywhere, and layer "0". The layer name has one unit, which is not more than nine, so today there is no report. Afterwards there is one, with link.name "Halle", layerName "0" and an empty dbName.

I keep the report to one per guard. A linked element whose layer also names a missing store gets a single "system not found" that carries all three values, not one report for the link and another for the layer. An entity without a link keeps its present report with layerName and dbName, and stays silent when the layer names no store. When the link fails but the layer leads to a system, the guard is filled and nothing is reported, as now.

Some edges remain. If the drawing of the linked store has gone, link.id.database() is null, so lookThroughOnce is skipped. This matters because wasDatabaseCheckedAtLeastOnce reports a null drawing. Looking through the second drawing can throw just as it can for the first, so a damaged settings record there can now leave this constructor. The header already allows such exceptions for a look-through, but callers who work with several drawings will notice it.

Tests should pin a link into a second, untouched drawing that holds a store of the same name as the element's own drawing, and expect the second drawing's system. Others should cover a dead link on layer "0" and a dead link on a layer with a long name, each expecting an empty guard and exactly one report with the linked name. A plain entity on layer "0" should stay empty without a report.

@@ -16,22 +16,48 @@
 // what is on the layer; the store's name follows.
 constexpr std::size_t kLayerPrefix = 9;
 
+// What an element says of its store. Empty for an element without a link and for every other entity.
+struct StoreLink {
+    AcDbObjectId id;
+    std::wstring name;
+
+    bool empty() const { return id.isNull() && name.empty(); }
+};
+
+StoreLink linkOf(const AcDbEntity& entity) {
+    StoreLink link;
+    // An element's link is asked for by an operation that is not const.
+    if (auto* const element = dynamic_cast<doc::DatabaseElementBase*>(const_cast<AcDbEntity*>(&entity))) {
+        link.id = element->getNodDatabaseId();
+        link.name = element->getNodDatabaseName();
+    }
+    return link;
+}
+
 // The drawing of an entity; of an element that is in none yet, the one of its store. Null if there is
 // neither.
-AcDbDatabase* databaseOf(const AcDbEntity& entity, doc::DatabaseElementBase* element) {
+AcDbDatabase* databaseOf(const AcDbEntity& entity, const StoreLink& link) {
     if (AcDbDatabase* const db = entity.database())
         return db;
-    const AcDbObjectId store = element != nullptr ? element->getNodDatabaseId() : AcDbObjectId();
-    return store.isNull() ? nullptr : store.database();
+    return link.id.database();
 }
 
-boost::shared_ptr<System> systemOf(AcDbDatabase* db, doc::DatabaseElementBase& element) {
+// Looks a drawing through unless that has been done.
+void lookThroughOnce(AcDbDatabase* db) {
     SystemManager& manager = SystemManager::instance();
-    const AcDbObjectId store = element.getNodDatabaseId();
-    if (!store.isNull())
-        if (auto system = manager.getSystemById(store))
+    if (!manager.wasDatabaseCheckedAtLeastOnce(db))
+        manager.initFromDatabase(db);
+}
+
+boost::shared_ptr<System> systemOf(AcDbDatabase* db, const StoreLink& link) {
+    SystemManager& manager = SystemManager::instance();
+    // The store may lie in another drawing than the element, one that was not looked through yet.
+    if (AcDbDatabase* const storeDb = link.id.database())
+        lookThroughOnce(storeDb);
+    if (!link.id.isNull())
+        if (auto system = manager.getSystemById(link.id))
             return system;
-    return manager.getSystemByName(db, element.getNodDatabaseName());
+    return manager.getSystemByName(db, link.name);
 }
 
 } // namespace
@@ -40,26 +66,29 @@
     ORV_ASSERT(entity).error("You passed a null pointer! Cannot determine the database!");
     if (entity == nullptr)
         return;
-    // An element's link is asked for by an operation that is not const.
-    auto* const element = dynamic_cast<doc::DatabaseElementBase*>(const_cast<AcDbEntity*>(entity));
-    AcDbDatabase* const db = databaseOf(*entity, element);
+    const StoreLink link = linkOf(*entity);
+    AcDbDatabase* const db = databaseOf(*entity, link);
     if (db == nullptr) {
         ORV_ASSERT(0);
         return;
     }
     SystemManager& manager = SystemManager::instance();
-    if (!manager.wasDatabaseCheckedAtLeastOnce(db))
-        manager.initFromDatabase(db);
+    lookThroughOnce(db);
     // The registry's own entry keeps the system alive.
-    if (element != nullptr)
-        m_system = systemOf(db, *element).get();
+    if (!link.empty())
+        m_system = systemOf(db, link).get();
     const std::wstring layerName = m_layer.name();
     const std::u16string units = platform::toUtf16(layerName);
+    std::wstring dbName;
     if (m_system == nullptr && units.size() > kLayerPrefix) {
-        const std::wstring dbName = platform::fromUtf16(units.substr(kLayerPrefix));
+        dbName = platform::fromUtf16(units.substr(kLayerPrefix));
         m_system = manager.getSystemByName(db, dbName).get();
+    }
+    // One report at most; a link that leads nowhere gets it whatever the layer is called.
+    if (!link.empty())
+        ORV_ASSERT(m_system)(link.name)(layerName)(dbName).debug("system not found");
+    else if (!dbName.empty())
         ORV_ASSERT(m_system)(layerName)(dbName).debug("system not found");
-    }
 }
 
 UseSystem::~UseSystem() = default;
